Once a `WildcardPattern` is built, matching a name against it should not depend on the heap. Today, any pattern whose state set takes more than one 64-bit word makes `matches` allocate on every call. `findFiles` calls it once per directory entry, so a long pattern costs one allocation per entry, and a listing can fail halfway with `std::bad_alloc` over a plain yes-or-no question. For names shorter than 256 bytes, `matches` should take no heap memory, whatever the pattern. Longer names may still allocate. The answers must stay exactly as they are.

When the states do not fit in one word, `matches` builds a `std::vector<uint64_t>` called `sets` with twice `words` elements, uses the first half as `current` and the second half as `next`, and swaps the two pointers after each byte of the name. The vector is local, so it is allocated and freed on every call. The answers are right. What is wrong is that a predicate over an already prepared pattern can raise `std::bad_alloc`, and that `findFiles`, which runs one pattern over every entry of a directory, pays for the allocation each time.

Half of that storage is unnecessary. The new value of word `w` depends only on the old value of the same word, on the masks and on the bit carried out of the word below. Going from the lowest word up, the set can therefore be advanced in place, provided the old word is read into a local first, because it is used twice: once for the bits that move on and once for the bits that a "*" keeps. The next word has not been touched yet when its turn comes, and the carry already travels in its own variable. One set of `words` words is enough.

That set still needs a home. Placing scratch space next to the masks in the object would avoid the allocation too, but a const `matches` would then write to shared storage, and two threads using one pattern would corrupt each other's states. A small array on the stack has no such problem, so the remaining question is how large it should be.

The merged pattern gives a natural bound. Two "*" are never neighbours after merging, so at least half of the characters, rounded down, are not "*", and each of those takes exactly one byte of the name. Eight words hold 512 states, which is a merged pattern of 511 characters. A pattern that needs a ninth word has at least 512 characters, so it cannot match a name shorter than 256 bytes. Eight words on the stack are only 64 bytes, and they cover all the multi-word patterns that a name of up to 255 bytes could match.

For that argument to hold in the code, the length test has to come before any storage is chosen: a name shorter than half the merged length is answered with false at once. I apply it to every multi-word pattern rather than only to the huge ones, since it is equally true there and saves the walk over short names. Names of 256 bytes or more against patterns beyond eight words keep a vector, because `matchWildcard` accepts text of any length and those cases must go on working. That vector now holds one set instead of two.

Take a pattern made of "*", seventy "a" and "*". It has 72 characters, 73 states and two words. For the name `readme.txt`, the present lines allocate four words, walk all ten bytes and answer false. The new lines compare 10 with 36 and answer false without storage. For a name of eighty "a", the present lines allocate the same four words and answer true; the new lines pass the length test, run in two words of the stack array and also answer true.

At the far end, take 600 "a" followed by "*b": 602 characters, 603 states, ten words. A name of 255 bytes costs a vector of twenty words today and is refused by the length test afterwards, since 255 is below 301. A name of 600 "a" and one "b" has 601 bytes, passes the test, takes a vector of ten words and still matches.

Tests should pin the answers around the word borders, where the carry matters: merged patterns of 63, 64, 127 and 128 characters, with a "*" as the last state of a word. They should also cover patterns of 511 and 512 characters that alternate "*" and "?", with names one byte too short and just long enough, because those sit exactly on the length bound. A test that makes `operator new` fail after the pattern is built could confirm that names below 256 bytes still get their answer.

@@ -10,6 +10,12 @@
 namespace path_detail {
 
 namespace {
+
+// State sets of up to this many words are kept on the stack while matching.
+// A pattern that needs more has at least 512 characters once merged, so it
+// matches no name shorter than 256 bytes (see leastNameLength): only longer
+// names ever need the heap.
+constexpr uint32_t k_LocalWords = 8;
 
 inline void setBit(uint64_t* words, uint32_t bit) { words[bit / 64] |= uint64_t{1} << (bit % 64); }
 
@@ -28,6 +34,11 @@
         carry = before >> 63;
     }
 }
+
+// A lower bound for the length of any name that a merged pattern of the given
+// length matches.  Two "*" are never neighbours there, so at least half of
+// the characters (rounded down) take one byte of the name each.
+inline uint32_t leastNameLength(uint32_t mergedLength) { return mergedLength / 2; }
 
 // Walks the pattern with its runs of "*" merged.
 template <typename Visit>
@@ -100,28 +111,34 @@
         return testBit(&states, m_states - 1);
     }
 
-    std::vector<uint64_t> sets(2 * static_cast<size_t>(words), 0);
-    uint64_t* current = sets.data();
-    uint64_t* next = current + words;
-    current[0] = 1;
-    closeOverStars(current, star, words);
+    if (strlen(name) < leastNameLength(m_states - 1)) return false;
+
+    uint64_t local[k_LocalWords] = {};
+    std::vector<uint64_t> heap;
+    uint64_t* states = local;
+    if (words > k_LocalWords) {
+        heap.resize(words);
+        states = heap.data();
+    }
+    states[0] = 1;
+    closeOverStars(states, star, words);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
         const uint64_t* advance = m_masks + static_cast<size_t>(m_class[*p]) * words;
         uint64_t carry = 0;
         uint64_t any = 0;
         for (uint32_t w = 0; w < words; ++w) {
-            const uint64_t moved = current[w] & advance[w];
-            next[w] = (moved << 1) | carry | (current[w] & star[w]);
+            // In place: a word's new value needs only its own old value and
+            // the carry from the word below.
+            const uint64_t old = states[w];
+            const uint64_t moved = old & advance[w];
+            states[w] = (moved << 1) | carry | (old & star[w]);
             carry = moved >> 63;
-            any |= next[w];
+            any |= states[w];
         }
         if (any == 0) return false;
-        closeOverStars(next, star, words);
-        uint64_t* t = current;
-        current = next;
-        next = t;
+        closeOverStars(states, star, words);
     }
-    return testBit(current, m_states - 1);
+    return testBit(states, m_states - 1);
 }
 
 }  // namespace path_detail
